A RequestHandle for a held request stops telling the truth once the request leaves the waiting state. After the request is sent, a kept handle works for one more event loop turn. It then reports no reply and not running although the transfer continues, so the caller loses its hold on the request. After the request is dropped unsent because its holder let go, the handle still reports running until the next turn. A handle should follow its request until the reply is gone, and count a dropped request as ended immediately. A held request must still be sent at most once.

A handle to a held request finds everything through m_held, a QPointer to the HeldRequest. reply() ends with m_held ? m_held->reply.data() : nullptr, so such a handle knows the reply only while the HeldRequest exists. HeldRequest::forward stores the reply, sets sent, emits settled and then calls deleteLater() on itself. The comment above the class says the same: once sent, it goes a turn later. From that turn on m_held is null, and the handle has nothing left that names the reply.

Take a handle whose request is sent now and whose reply needs several turns to arrive. In the turn of the sending, isRunning() sees sent as true, gets the reply from reply() and returns true. One turn later the HeldRequest is deleted, so reply() returns null and isRunning() returns false, although the transfer is still going. abort() and whenEnded() probably fail in the same way, because they need the same reply: the first has nothing to cancel, and the second takes the request for ended. SafeViewController aborts m_status so that only the newest state counts, and FormRequest keeps m_request to abort it later, so handles really are kept for longer than one turn.

The second fault is on the path where nothing is sent. When the last copy of the forward callback goes, DropIfUnsent calls deleteLater() on the HeldRequest but leaves no mark on it. Until the event loop runs, m_held is still set and sent is still false, so isRunning() returns true for a request that nobody can send any more. With the new lines the same handle returns false as soon as the callback is gone: isWaiting() is false, and the reply it looks up is null.

For the sent case I tie the life of the HeldRequest to the reply by making the reply its parent. The obvious alternative is to write the reply into the handle's own m_reply, but handles are copied freely and the copies exist before the request is sent, so there is no single handle to update. Every copy already points at the same HeldRequest, so keeping that object alive repairs all of them together. When the reply is deleted, the HeldRequest goes with it and reply() is null again, which is what a handle should say by then.

If send returns a null reply, there is no parent to adopt the object, so forward falls back to deleteLater() as it does today. The order inside forward matters as well. Somebody reacting to settled might delete the reply, and with the new parent that would delete the HeldRequest too. I therefore settle ownership first and emit settled as the very last statement, so that no member is touched afterwards.

For the dropped case I add a dropped flag beside sent, and an isWaiting() that is true only when neither is set. The deletion itself stays deferred. Destroying the object directly in ~DropIfUnsent would run the functions connected to destroyed from inside the destructor of whoever let the callback go, which is a poor moment to call into a screen. Functions registered before the drop therefore still run when the object is destroyed, and only the answer about the state becomes immediate. A whenEnded call made after the drop no longer enters the waiting branch.

The longer life has a consequence in the callback passed to whenSendable. Today it checks only guard, so a second call made a turn after the sending finds guard null and does nothing. With the HeldRequest alive as long as the reply, that check alone would let the second call send the request again. The condition becomes guard && guard->isWaiting(), which also covers a second call within the same turn, a case that today does send twice.

whenEnded has a similar consequence. Its run lambda holds fn by copy, and the connection to destroyed keeps that copy until the HeldRequest goes. That is one turn today, but it would become the whole life of the reply. Callers pass functions that capture objects of their own, such as done in CheckSMSSceneViewController, so I do not want to hold on to those for longer than needed. I move fn into a shared std::function, and the first of settled and destroyed takes it out with std::exchange. An empty function then means that it has already been taken, so the separate once flag is no longer needed.

std::exchange and std::move come from <utility>, which I include directly because the new code leans on both. The public interface keeps its signatures. What callers notice is that a kept handle goes on working after the sending, and that a dropped request counts as ended a turn earlier.

A test should send a held request, let the event loop turn a few times while the reply is pending, and check that isRunning() is true and reply() is the same pointer. It should then abort through that handle and check that the request has ended. A second test should let the forward callback go unsent and check that isRunning() is false before any event is processed. A third should call forward twice, once in the same turn and once a turn later, and count a single run of send. For whenEnded, a function registered while the request waits should run exactly once, both when the request is sent and when it is dropped.

@@ -2,23 +2,42 @@
 
 #include <QNetworkReply>
 #include <memory>
+#include <utility>
 
 #include "core/ApiRequest.h"
 
 namespace core {
 
-// A request waiting to be sent. Destroyed when it is dropped (an abort, its receiver gone);
-// once sent it names the reply and says so, and goes a turn later.
+// A request waiting to be sent, shared by every copy of its handle. Dropped (an abort, its
+// receiver gone), it has ended and is destroyed, at once or a turn later. Once sent it names the
+// reply and says so, and lives as long as that reply, so that a handle kept meanwhile still
+// finds it.
 class HeldRequest : public QObject {
     Q_OBJECT
 public:
     QPointer<QNetworkReply> reply;
     bool sent = false;
+    bool dropped = false;
+
+    // Neither sent nor dropped yet.
+    bool isWaiting() const { return !sent && !dropped; }
 
     void forward(QNetworkReply* r) {
         reply = r;
         sent = true;
+        if (r) {
+            setParent(r);  // goes with the reply
+        } else {
+            deleteLater();  // no reply to name
+        }
+        // Last: a slot may delete the reply, and this object with it.
         Q_EMIT settled();
+    }
+
+    // Ended unsent. Destroyed a turn later, so that nobody waiting for the end is called from
+    // inside the destructor of whoever let the request go.
+    void drop() {
+        dropped = true;
         deleteLater();
     }
 
@@ -40,16 +59,16 @@
         DropIfUnsent& operator=(const DropIfUnsent&) = delete;
         QPointer<HeldRequest> waiting;
         ~DropIfUnsent() {
-            if (waiting && !waiting->sent) {
-                waiting->deleteLater();
+            if (waiting && waiting->isWaiting()) {
+                waiting->drop();
             }
         }
     };
     auto dropper = std::make_shared<DropIfUnsent>(waiting);
     whenSendable([guard, dropper](const Send& send) {
-        if (guard) {
+        if (guard && guard->isWaiting()) {
             guard->forward(send());
-        }  // else given up while it waited: never sent
+        }  // else given up while it waited (never sent), or sent already (not sent again)
     });
     return handle;
 }
@@ -62,7 +81,7 @@
 }
 
 bool RequestHandle::isRunning() const {
-    if (m_held && !m_held->sent) {
+    if (m_held && m_held->isWaiting()) {
         return true;
     }
     QNetworkReply* r = reply();
@@ -81,15 +100,17 @@
     if (!fn) {
         return;
     }
-    if (m_held && !m_held->sent) {
-        // Sent later: wait for its reply then; dropped: it has ended.
+    if (m_held && m_held->isWaiting()) {
+        // Sent later: wait for its reply then; dropped: it has ended. Whichever comes first takes
+        // fn out, so that what fn holds is not kept here for as long as the reply lives.
         HeldRequest* waiting = m_held.data();
-        auto once = std::make_shared<bool>(false);
-        auto run = [once, fn](QNetworkReply* r, const QObject* ctx) {
-            if (std::exchange(*once, true)) {
+        auto pending = std::make_shared<std::function<void()>>(std::move(fn));
+        auto run = [pending](QNetworkReply* r, const QObject* ctx) {
+            std::function<void()> taken = std::exchange(*pending, nullptr);
+            if (!taken) {
                 return;
             }
-            RequestHandle(r).whenEnded(ctx, fn);
+            RequestHandle(r).whenEnded(ctx, std::move(taken));
         };
         const QObject* target = context ? context : waiting;
         QObject::connect(waiting, &HeldRequest::settled, target,
